The helper functions in the security tests call Win32 functions and ignore it when those calls fail. They then return a fallback such as false, 0 or a null DACL, which looks exactly like a real answer. A test that expects a disabled privilege, a clear control bit or a thread without a token therefore passes even if the query never worked, and a temporary file that was not created goes unnoticed. A failed call in the helpers that read SIDs, ACLs, descriptors, thread tokens and privileges, or create temporary files, should fail the test and name the call and its last error. Genuine negative answers must stay silent.

The helpers in this test file ask Windows about a SID, an ACL, a descriptor, a token or a privilege and hand the answer to an expectation. Most of them discard the BOOL that the system call returns. When the call fails, the helper returns whatever its local variables were initialised with, and the expectation takes that as the answer. This is a bug in the test logic, because a query that could not run should never satisfy a check.

`control_of` is the clearest case. It starts with `control = 0`, calls `GetSecurityDescriptorControl` and returns `control` without looking at the result. If I give it a `SECURITY_DESCRIPTOR` whose `Revision` is 7, the call is refused and the helper returns 0. A test that expects certain control bits to be clear passes on that 0, although nobody has read the control word.

`privilege_enabled` has the same problem three times over. It ignores the results of `OpenProcessToken`, `LookupPrivilegeValueW` and `PrivilegeCheck`, and `enabled` starts as FALSE. For the name `SeNoSuchPrivilege` the lookup fails, `luid` stays zero, and `PrivilegeCheck` is asked about a LUID that nobody looked up. An expectation that a privilege is disabled cannot tell this apart from a privilege that really is disabled.

`thread_has_token` returns false for any failure of `OpenThreadToken`. Only one of those failures means that the thread has no token, namely `ERROR_NO_TOKEN`. An access error, for example, also comes back as false, so a check that impersonation was reverted could pass for the wrong reason. Here I can't simply treat a failed call as an error, since failing with `ERROR_NO_TOKEN` is the normal negative answer. The helper has to compare the last error first and complain about anything else.

`sid_text` does at least return a marker, `<invalid>`, when `ConvertSidToStringSidW` fails. That is enough when the expected text is a literal, but not when both sides of a comparison come from `sid_text`. Two failed conversions then give two equal strings, and the comparison succeeds. I keep the marker as the return value, because it still reads well in a mismatch message, and report the failure as well.

The ACL helpers are a little different. In `describe`, a failed `GetAclInformation` leaves `AceCount` at 0 and the result is an empty list. A failed `GetAce` is worse, because `ace` stays null and the following lines read `allowed->Header` through it, so the test program would crash instead of failing one test. `dacl_of` returns null both for a descriptor without a DACL and for one it could not read, and `bytes_in_use` returns 0 when its query fails.

`temp_file` passes the result of `CreateFileW` straight to `CloseHandle`. If the file cannot be created, `INVALID_HANDLE_VALUE` goes to `CloseHandle` and the helper returns a path where there is no file. The test then fails later with a confusing error, or passes if it happens to expect a missing file. The result of `GetTempPathW` is dropped too, so I check that it is neither 0 nor as large as the `MAX_PATH` buffer size it was given.

To solve this in one way everywhere, I add a small function, `call_ok`, which takes the result of a call and its name. On success it returns true and does nothing else. On failure it reads `GetLastError()` before anything can overwrite it, then records a test failure with the name and the error number. Each helper wraps its call in it and either returns early or carries on with its fallback value.

I considered throwing `std::runtime_error`, as the `sddl_descriptor` constructor does for bad SDDL. Some of these helpers are probably also called from fake entry points that run inside the library, though, and a C++ exception crossing that code could be swallowed or end the process. `ASSERT_TRUE` isn't available either, because GoogleTest allows fatal assertions only in functions returning void. A non-fatal `ADD_FAILURE()` works in both situations and still turns the test red.

Because the failure is non-fatal, the helpers have to stay safe afterwards. `describe` returns the entries it has collected so far, so the null `ace` is never dereferenced. `privilege_enabled` returns false at once if the token cannot be opened. It calls `PrivilegeCheck` only after a successful lookup, so one cause gives one report, and it still closes the token when the lookup or the check fails. `temp_file` closes the handle only if it is valid.

Genuine negative answers must remain silent. A null `PACL` still gives an empty list from `describe` and `sizeof(ACL)` from `bytes_in_use`, because those early returns come before the query. A descriptor without a DACL makes `GetSecurityDescriptorDacl` succeed with `present` set to FALSE, so `dacl_of` returns null and reports nothing. A privilege that is merely disabled makes `PrivilegeCheck` succeed with `enabled` FALSE, which is likewise no failure.

The new behaviour should be pinned by a test, otherwise a later rewrite of a helper could quietly drop the check again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one whose message contains a given text. I use the name of the system call as that text. This confirms both that the helper complains and that it blames the right call.

The inputs for that test are simple to build. A 12-byte buffer starting with 7 and 1 is not a valid SID: today `sid_text` returns `<invalid>` for it without a word, and afterwards it returns the same string and records a failure naming `ConvertSidToStringSidW`. A descriptor with revision 7 does the same job for `dacl_of` and `control_of`, whose null and 0 are now accompanied by a report. A temporary name inside a folder that does not exist makes `CreateFileW` fail, and `SeNoSuchPrivilege` makes the lookup fail.

The same test covers the silent side with a descriptor built from `O:BA`, for which `dacl_of` must return null, and with `thread_has_token()` on a thread that is not impersonating. I don't provoke an unexpected error from `OpenThreadToken`, because these helpers call the system directly and there is no simple input that produces one. The same goes for `GetAce` and `GetAclInformation`, so those paths rest on the shared function. On the success path the helpers return the same values as now, so existing expectations should be unaffected.

@@ -9,6 +9,7 @@
 #include "mv/security.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -82,9 +83,20 @@
 }
 constexpr long nothing_thrown = 0x7fffffff;
 
+// Whether a system call made by one of the helpers below succeeded. A failure
+// is reported here with the call's last error, so that the helper's fallback
+// (null, 0, false) does not pass for a real answer.
+bool call_ok(BOOL result, const char* call) {
+  if (result) return true;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << call << " failed, last error " << error;
+  return false;
+}
+
 std::wstring sid_text(PSID sid) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return L"<invalid>";
+  if (!call_ok(::ConvertSidToStringSidW(sid, &text), "ConvertSidToStringSidW"))
+    return L"<invalid>";
   std::wstring result = text;
   ::LocalFree(text);
   return result;
@@ -95,10 +107,12 @@
   std::vector<std::wstring> entries;
   if (!acl) return entries;
   ACL_SIZE_INFORMATION info{};
-  ::GetAclInformation(acl, &info, sizeof info, AclSizeInformation);
+  if (!call_ok(::GetAclInformation(acl, &info, sizeof info, AclSizeInformation),
+               "GetAclInformation"))
+    return entries;
   for (DWORD i = 0; i < info.AceCount; ++i) {
     void* ace = nullptr;
-    ::GetAce(acl, i, &ace);
+    if (!call_ok(::GetAce(acl, i, &ace), "GetAce")) return entries;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     wchar_t text[64];
     swprintf(text, 64, L"%u %02x %06lx ", allowed->Header.AceType, allowed->Header.AceFlags,
@@ -124,7 +138,8 @@
 PACL dacl_of(PSECURITY_DESCRIPTOR descriptor) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  call_ok(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted),
+          "GetSecurityDescriptorDacl");
   return present ? dacl : nullptr;
 }
 
@@ -132,24 +147,27 @@
 DWORD bytes_in_use(PACL acl) {
   if (!acl) return sizeof(ACL);
   ACL_SIZE_INFORMATION info{};
-  ::GetAclInformation(acl, &info, sizeof info, AclSizeInformation);
+  call_ok(::GetAclInformation(acl, &info, sizeof info, AclSizeInformation), "GetAclInformation");
   return info.AclBytesInUse;
 }
 
 SECURITY_DESCRIPTOR_CONTROL control_of(PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  call_ok(::GetSecurityDescriptorControl(descriptor, &control, &revision),
+          "GetSecurityDescriptorControl");
   return control;
 }
 
 std::filesystem::path temp_file(const wchar_t* name) {
   wchar_t folder[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH, folder);
+  const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+  call_ok(length != 0 && length < MAX_PATH, "GetTempPathW");
   const auto path = std::filesystem::path(folder) /
                     (std::wstring(name) + L"-" + std::to_wstring(::GetCurrentProcessId()));
-  ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (call_ok(file != INVALID_HANDLE_VALUE, "CreateFileW")) ::CloseHandle(file);
   return path;
 }
 
@@ -340,7 +358,11 @@
 
 bool thread_has_token() {
   HANDLE token = nullptr;
-  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    // Only this error says that the thread has none.
+    call_ok(::GetLastError() == ERROR_NO_TOKEN, "OpenThreadToken");
+    return false;
+  }
   ::CloseHandle(token);
   return true;
 }
@@ -394,14 +416,35 @@
 
 bool privilege_enabled(const wchar_t* name) {
   HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!call_ok(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken"))
+    return false;
   LUID luid{};
-  ::LookupPrivilegeValueW(nullptr, name, &luid);
-  PRIVILEGE_SET set{1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
   BOOL enabled = FALSE;
-  ::PrivilegeCheck(token, &set, &enabled);
+  if (call_ok(::LookupPrivilegeValueW(nullptr, name, &luid), "LookupPrivilegeValueW")) {
+    PRIVILEGE_SET set{1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
+    call_ok(::PrivilegeCheck(token, &set, &enabled), "PrivilegeCheck");
+  }
   ::CloseHandle(token);
   return enabled != FALSE;
+}
+
+// A helper whose system call fails says so; a real "none" or "no" is no
+// failure.
+TEST_F(Security, HelpersReportFailedCalls) {
+  unsigned char bogus[12] = {7, 1};  // revision 7: not a SID
+  EXPECT_NONFATAL_FAILURE(sid_text(bogus), "ConvertSidToStringSidW");
+
+  SECURITY_DESCRIPTOR unreadable{};
+  unreadable.Revision = 7;  // not a descriptor either
+  EXPECT_NONFATAL_FAILURE(dacl_of(&unreadable), "GetSecurityDescriptorDacl");
+  EXPECT_NONFATAL_FAILURE(control_of(&unreadable), "GetSecurityDescriptorControl");
+
+  EXPECT_NONFATAL_FAILURE(temp_file(L"mv-sec-no-such-folder\\file"), "CreateFileW");
+  EXPECT_NONFATAL_FAILURE(privilege_enabled(L"SeNoSuchPrivilege"), "LookupPrivilegeValueW");
+
+  sddl_descriptor no_dacl(L"O:BA");
+  EXPECT_EQ(dacl_of(no_dacl.descriptor), nullptr);
+  EXPECT_FALSE(thread_has_token());
 }
 
 TEST_F(Security, SetPrivilegeEnablesAndDisables) {
